Replays only agree if the sine and cosine code is compiled with plain double arithmetic, yet a build using fast-math, excess precision or a non-binary64 double is accepted silently today. Make such a build fail with a clear message. Results of valid builds must not change.

The functions here promise the same bits on every build, and that promise depends on how the file is compiled. biasedExponent copies a double into a std::uint64_t, shifts by 52 and masks with 0x7FF, which only makes sense for binary64. The arithmetic also relies on each operation being rounded to double in the written order. The project sets strict flags through nuvoma_strict_fp, but nothing in these lines notices when those flags are lost. Such a build still compiles and runs, and the first symptom would probably be a replay that drifts by a last bit.

I want the compiler to refuse the build, because every one of these conditions is known at compile time. A runtime self-test would cost something on each start and would need reference values. The format check uses std::numeric_limits, which the file already includes, and a size comparison. The evaluation check needs FLT_EVAL_METHOD, so <cfloat> joins the includes. Fast-math has no standard query, so I test __FAST_MATH__ and _M_FP_FAST, the macros that the common compilers define for it.

FLT_EVAL_METHOD deserves care. Value 0 means each type is evaluated in its own precision, and value 1 only widens float to double, so double expressions are unaffected and both values are acceptable. Value 2 means long double, and a negative value means the precision is indeterminate, so both must be refused. Contraction into fused multiply-add has no dependable macro, so that part stays with the build flags, and the new comment should say so.

With -ffast-math, GCC compiles this file without complaint today; afterwards it stops at the #error. An x87 build that reports FLT_EVAL_METHOD as 2 stops at the assertion. On a normal SSE2 build the value is 0, everything passes and no code is generated: biasedExponent(1.0) is 1023 before and after. portableSinCos feeds the lander's simulation, so unchanged results matter there. The existing trig tests cover valid builds, while the refusals can only be pinned by a compilation that is expected to fail.

@@ -4,6 +4,7 @@
 // the same on every build.
 #include "bwk/arcade/portable_trig.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,23 @@
 
 constexpr double kTiny = 0x1p-27;      // below this, sin x rounds to x and cos x to 1
 constexpr double kReduceLimit = 0x1p62; // the quadrant count must fit an int64
+
+// What the code below needs from the compiler. A build that breaks one of these
+// would still run, but its last bits could differ from those of other builds,
+// so it is refused here. Contraction into fused multiply-add has no dependable
+// macro to test; the build flags alone rule it out.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "portable sine and cosine must be compiled without fast-math"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559
+                  && std::numeric_limits<double>::digits == 53
+                  && sizeof(double) == sizeof(std::uint64_t),
+              "double must be IEEE-754 binary64");
+
+// 0: each type in its own precision; 1: float widened to double, double as is.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double expressions must be evaluated without excess precision");
 
 int biasedExponent(double v)
 {
